The network session's link repeats several of its own rules. The lookup of the name a person gave is written once for MachineName and again for MachineNameShown. SendTo and SendToMachines each encode and trace failures separately, and only SendTo checks for a transport first. Poll tests three times whether the link is still usable, and Handle spells out the host-or-guest choice at length. Please state each of these rules once, so that they cannot drift apart. Names, messages and trace texts stay as they are, but SendToMachines should refuse a missing transport as SendTo does.

The link has a few small rules that several functions need, and at present each function carries its own copy. None of the copies gives a wrong result in ordinary play. The cost is in maintenance: whoever changes one copy has to find the others, and in one case the copies already differ. I want to keep the behaviour and give each rule a single place.

The clearest copy is in the naming functions. MachineName and MachineNameShown both check that the number is below MAX_MACHINES, index MachineNames with the same cast, test for an empty string, and index again to return it. Only the fallback texts differ: one function gives plain English and the other passes its texts through Tr and TrFormat. The lookup is therefore the shared part, and the fallbacks should stay where they are.

I put the lookup in a helper, GivenName, that returns the name or an empty string. It checks both ends of the range itself, so that it is safe to read alone, although both callers still answer for a negative number before they reach it. I considered one function with a flag for translation, but it would need a branch at each of the three fallbacks, and it would hide the fact that one set of texts is for other machines and the other for this screen. Two short functions over one lookup read better.

Take machine 2 with the name "Rook" stored. Today both functions pass the range check, find the string not empty and return "Rook"; with the helper they receive "Rook" as the given name and return it. If the stored name is empty, MachineName gives "Guest 2" and MachineNameShown gives the translation of "Guest %d" filled with 2, before and after. For a number at or above MAX_MACHINES the present code skips the array and falls through to the guest form. The helper returns an empty string there, so the result is the same.

Sending is the second case. SendTo and SendToMachines both declare a byte vector and an error string, call net::EncodeMessage, and trace "Not sent: %s" at DIAG_ERROR when it fails. They differ in one respect: SendTo tests TheLink.transport before encoding, while SendToMachines encodes and then dereferences the transport without a test of its own. A machine marked as following while the transport is gone is probably not a state the program reaches, but the two functions should not disagree about it.

The new helper, Encoded, takes the message, the name of the sending function and the vector to fill. It tests the transport first and encodes second, in SendTo's present order, and it traces on either failure. SendTo with no transport still writes "Not sent: " with an empty error, because the error string has not been filled at that point. SendToMachines in the same state, with a following machine connected, now writes that row and returns, where today an encodable message leads to a call through a null pointer. This is the one deliberate difference in behaviour.

Passing the function's name keeps the trace rows distinguishable: they still say "SendTo" or "SendToMachines". The line number in those rows comes from __LINE__, so it now points into Encoded for both. I accept that, since the function column already tells which path failed and the line number moves with any change to the file anyway. SendToMachines must also keep encoding for the shared send only when some machine follows, so `once` stands before the call to Encoded in the condition, and short-circuit evaluation prevents an unnecessary encoding or trace.

I leave the transport calls themselves in the two senders. Send goes to one peer and SendToPlayers goes to all following machines at once, and wrapping both behind one function would need a way to say which is meant. The duplication lies in preparing the bytes and reporting a failure, so that is all the helper covers.

Poll asks the same question three times: whether there is a transport and the game is not yet over for this machine. The early return states it negated, the loop states it with offlinePending first, and the host's upkeep states it with the transport first. LinkOpen now says it once. It has to be evaluated afresh at every turn of the loop, because handling an event may end the network game. For this reason it is a function and not a local variable computed at the top of Poll. The order of the two tests does not matter, since both only read state. The condition for WatchDoor, WatchHeld and KeepPeopleKnown keeps its check of the host's role in front.

Active is the existing function closest to this, but it compares the role with NetRole::Local and knows nothing of the transport. Using it in Poll would drop the null check that protects the call to the transport's own Poll, so a separate predicate is right here.

In Handle, the role is already read once into `host`, yet each kind of event then takes a block with a nested if, an else and a return. All the functions called there return void, so `return host ? ... : ...` is valid and puts the two destinations side by side. I use it for a connection, a disconnection and a message that was read. For a disconnection the host's side still receives the peer and the reason, and the guest's side only the reason. The branch for a message that cannot be decoded stays as it is, because it also traces. The three helpers join TestClock in one unnamed namespace, which makes the second opening directly after Handle unnecessary.

Tests should pin down the naming of a negative number, of machine 0, of a named guest and of an unnamed one, in both functions. They should also cover a send without a transport: SendTo traces and returns, and SendToMachines with a following machine does the same. For Poll, the useful case is an event that takes the machine offline while another is queued: the loop must stop before it delivers the second one, and the host's upkeep must not run afterwards.

@@ -26,20 +26,10 @@
 // game and a joined machine's connection.
 void Handle(const net::NetEvent& event) {
     const bool host = TheLink.role == NetRole::Host;
-    if (event.kind == net::NetEvent::Connected) {
-        if (host)
-            HostConnected(event.peer);
-        else
-            GuestConnected(event.peer);
-        return;
-    }
-    if (event.kind == net::NetEvent::Disconnected) {
-        if (host)
-            HostDisconnected(event.peer, event.reason);
-        else
-            GuestDisconnected(event.reason);
-        return;
-    }
+    if (event.kind == net::NetEvent::Connected)
+        return host ? HostConnected(event.peer) : GuestConnected(event.peer);
+    if (event.kind == net::NetEvent::Disconnected)
+        return host ? HostDisconnected(event.peer, event.reason) : GuestDisconnected(event.reason);
     net::Message message;
     std::string error;
     if (!net::DecodeMessage(event.bytes, &message, &error)) {
@@ -50,17 +40,28 @@
             GoOffline(TrLater("The host sent a message that makes no sense"), true);
         return;
     }
-    if (host)
-        HostReceived(event.peer, message);
-    else
-        GuestReceived(message);
+    return host ? HostReceived(event.peer, message) : GuestReceived(message);
 }
 
-}  // namespace
+std::int64_t (*TestClock)() = nullptr;
 
-namespace {
+// Whether the network can be read: there is a transport, and the game is not over for this machine.
+bool LinkOpen() { return TheLink.transport && !TheLink.offlinePending; }
 
-std::int64_t (*TestClock)() = nullptr;
+// The name a machine's person gave, or "" for none (a spectator's number has none).
+std::string GivenName(int machine) {
+    if (machine < 0 || machine >= MAX_MACHINES) return "";
+    return MachineNames[static_cast<std::size_t>(machine)];
+}
+
+// Puts a message in its binary form for `sender`, the function about to send it; false, and traced,
+// when there is no transport to send it or the message is refused.
+bool Encoded(const net::Message& message, const char* sender, std::vector<std::uint8_t>* bytes) {
+    std::string error;
+    if (TheLink.transport && net::EncodeMessage(message, bytes, &error)) return true;
+    DiagTrace(DIAG_ERROR, "net", __LINE__, sender, "Not sent: %s", error.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -78,26 +79,21 @@
 
 std::string MachineName(int machine) {
     if (machine < 0) return "a spectator";
-    if (machine < MAX_MACHINES && !MachineNames[static_cast<std::size_t>(machine)].empty())
-        return MachineNames[static_cast<std::size_t>(machine)];
+    const std::string given = GivenName(machine);
+    if (!given.empty()) return given;
     return machine == 0 ? "the host" : "Guest " + std::to_string(machine);
 }
 
 std::string MachineNameShown(int machine) {
     if (machine < 0) return Tr("a spectator");
-    if (machine < MAX_MACHINES && !MachineNames[static_cast<std::size_t>(machine)].empty())
-        return MachineNames[static_cast<std::size_t>(machine)];
+    const std::string given = GivenName(machine);
+    if (!given.empty()) return given;
     return machine == 0 ? Tr("the host") : TrFormat("Guest %d", machine);
 }
 
 void SendTo(net::PeerId peer, const net::Message& message) {
     std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!TheLink.transport || !net::EncodeMessage(message, &bytes, &error)) {
-        DiagTrace(DIAG_ERROR, "net", __LINE__, "SendTo", "Not sent: %s", error.c_str());
-        return;
-    }
-    TheLink.transport->Send(peer, bytes);
+    if (Encoded(message, "SendTo", &bytes)) TheLink.transport->Send(peer, bytes);
 }
 
 void SendToMachines(const net::Message& message, int except) {
@@ -110,11 +106,7 @@
             SendTo(other.peer, message);
     }
     std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!once) return;
-    if (!net::EncodeMessage(message, &bytes, &error))
-        return DiagTrace(DIAG_ERROR, "net", __LINE__, "SendToMachines", "Not sent: %s", error.c_str());
-    TheLink.transport->SendToPlayers(bytes);
+    if (once && Encoded(message, "SendToMachines", &bytes)) TheLink.transport->SendToPlayers(bytes);
 }
 
 void Broadcast(const net::Message& message, int except) {
@@ -160,17 +152,17 @@
 bool ReturnedFromAbsence() { return TheLink.returned >= 0 && NowMs() - TheLink.returned < JUST_BACK_MS; }
 
 void Poll(int ms) {
-    if (!TheLink.transport || TheLink.offlinePending) return;
+    if (!LinkOpen()) return;
     if (TheLink.polled >= 0 && NowMs() - TheLink.polled > ABSENCE_MS) TheLink.returned = NowMs();
     FlushWhenDue(ms);
     net::NetEvent event;
     int wait = ms;
-    while (!TheLink.offlinePending && TheLink.transport && TheLink.transport->Poll(&event, wait)) {
+    while (LinkOpen() && TheLink.transport->Poll(&event, wait)) {
         Handle(event);
         wait = 0;
     }
     TheLink.polled = NowMs();
-    if (TheLink.role == NetRole::Host && TheLink.transport && !TheLink.offlinePending) {
+    if (TheLink.role == NetRole::Host && LinkOpen()) {
         WatchDoor();
         WatchHeld();
         KeepPeopleKnown();
